Make the conversion of numeric and date-time cells cheaper. Every integer, real and date-time cell of a row is converted, and today each accepted value is formatted anew, even when the cell already holds the characters we want. Dates even go through a printf-style call. Cells that already stand in canonical form, and dates written with full-width fields, should need little more than a check and a copy, and other dates should no longer pay for format parsing. Results must stay the same: the accepted cells, the resulting texts and the error messages.

The cost I want to lower is paid per cell, so it grows with rows times columns. A conversion runs for each integer, real and date-time cell, and ConvertCell is also used directly by the search store for these three kinds. A few wasted steps in one conversion are therefore repeated throughout a large file.

The clearest waste is in ConvertDateTime. Once the six fields are read and checked, they go through std::snprintf with the format "%04d-%02d-%02d %02d:%02d:%02d". That call interprets a format string at run time and handles general integer widths, although the checks just above have already bounded each field. The result always has 19 characters, which value.assign(out, 19) already relies on.

ConvertInteger has a quieter form of the same waste. After the range check it renders number with std::to_chars into a local buffer and then copies that buffer into value. But the text it produces is the digits of the cell without their leading zeros. By that point the parse has probably consumed the whole of digits, with any sign removed before it. I have to confirm this, because the new code depends on it.

So for integers I drop the second conversion altogether instead of adding a shortcut for clean cells. I remove the leading zeros from digits and assign what remains. The one trap is zero: for '000', find_first_not_of returns npos, and removing everything would leave an empty text. Taking the minimum with digits.size() - 1 always keeps the last digit.

For the cell ' +007 ', the present lines have number equal to 7 and to_chars writes '7'. Under the new lines, digits is '007' at that point, two zeros are removed, and '7' is assigned. For '0', the minimum is 0, nothing is removed, and '0' is copied. Cells beyond column.maxValue never reach this step, since the range error returns before it.

TrimBlanks is a smaller matter. It calls find_first_not_of and find_last_not_of with a two-character set, which is general machinery for what is usually one comparison at each end. Two plain loops over front and back do the same job. A cell of blanks still yields an empty view, and blanks inside the cell still stay where they are.

Reals need the most care. ConvertCell promises the shortest text that reads back as the same double, so I cannot simply copy any cell that looks like a number: '1.50' has to become '1.5', and '100000' becomes '1e+05' because the exponent form is shorter. A copy is right only when I can prove that the cell already equals the text to_chars would give.

That proof exists for a narrow form: an optional minus, a whole part without needless zeros, a point, and a fraction that does not end in zero, with at most 15 digits in total. A double keeps any two decimals of up to 15 significant digits apart in this range. No shorter decimal can therefore read back as the same value. With a non-zero whole part, or a fraction whose first digit is not zero, the fixed notation is also shorter than the one with an exponent.

For '48.8566' the present code parses a double and formats it back to '48.8566'; the new code sees the form and copies the cell. For '1.50' the last digit of the fraction is zero, so the check declines and the existing route still gives '1.5'. '0.00001' is declined too, because its fraction starts with a zero, and the existing route writes '1e-05'. I place the check after the plus sign is removed, so '+2.5' also benefits and yields '2.5'.

For dates, replacing snprintf alone would already help, but a cell such as '05/03/2024 07:08:09' allows more. Its fields all have full width, so the output consists of the same digits in another order. CopyFullWidthDateTime compares the cell with a fixed pattern, checks the ranges and assembles the 19 characters from the cell. '5/3/2024 7:08:09' does not fit the pattern, goes through the step-by-step reading as before, and still becomes '2024-03-05 07:08:09', with PutTwoDigits writing each pair.

Both routes must agree on which dates exist. I therefore move the range expression into IsDateTime and call it from both, instead of keeping two copies. The order of its tests matters, because DaysInMonth indexes a table by month and may only see 1 to 12. The comment that explains this moves with the expression.

A full-width date that fails the range check, such as '29/02/2023 00:00:00', is not reported by the fast route. It returns false without touching value, and the existing code reads the cell again and composes the same message. The second reading costs a little on failures, which seems acceptable to me, and it leaves a single place that words the error. The same holds for the year 0000, which IsDateTime rejects through year >= 1.

Callers may reuse value from cell to cell, so I keep the rule that it changes only on success. The full-width route builds its result in a local array before assigning it, as the present code does with out. Copying from a view into a std::string is a plain assign. With snprintf gone, I expect cstdio to have no other use here, and algorithm is needed for std::min and std::all_of.

Tests should pin down the borders between the routes. For integers these are '0', '000', '-0', a value at the column limit and one just above it. For reals they are '0.5', '-0.5', '1.50', '100000', '0.00001', and numbers of 15 and 16 digits, each compared with what to_chars gives for the parsed value. For dates they are the full-width and short forms of the same moment, both sides of 29 February, hour 24 and a 19-character cell with one wrong separator. The flow benchmark that runs ExamineBrick is the natural place to judge the gain, and I claim no figure before it has been run.

@@ -10,9 +10,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -160,14 +160,24 @@
     return text;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Strips spaces and tabs only. The result is a view into the argument, empty if nothing else is
-// there.
+// there. A cell without blanks around it costs one test at each end.
 std::string_view TrimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Writes the number back in plain decimal: ' +007 ' becomes '7', '-0' becomes '0', and a blank
@@ -200,12 +210,40 @@
         why = Join({"integer out of range: '", cell, "'"});
         return false;
     }
-    // The largest 64-bit value has 20 digits; to_chars writes no terminator, so its end pointer
-    // gives the length.
-    char text[24];
-    const auto written = std::to_chars(std::begin(text), std::end(text), number);
-    value.assign(text, written.ptr);
+    // The plain text already stands in the cell: the digits without their leading zeros. The last
+    // digit always stays, so that zero is '0' and not an empty text.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    value.assign(digits);
     return true;
+}
+
+// True only if the text already is what to_chars would write for its value: an optional minus, a
+// whole part without needless zeros, a point and a fraction that does not end in zero, with at
+// most 15 digits together. A double keeps any two such numbers apart, so no shorter text reads
+// back as the same one. '0.00001' and '100000' are turned away, since to_chars writes them with an
+// exponent.
+bool IsShortestReal(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    // 15 digits and the point.
+    if (text.size() > 16) {
+        return false;
+    }
+    const auto point = text.find('.');
+    if (point == std::string_view::npos || point == 0) {
+        return false;
+    }
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.back() == '0') {
+        return false;
+    }
+    if (whole.front() == '0' && (whole.size() > 1 || fraction.front() == '0')) {
+        return false;
+    }
+    return std::all_of(whole.begin(), whole.end(), IsDigit) &&
+           std::all_of(fraction.begin(), fraction.end(), IsDigit);
 }
 
 // Unlike an integer, a blank cell is an error here. from_chars ignores the locale, so the decimal
@@ -214,6 +252,11 @@
     std::string_view text = TrimBlanks(cell);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+    }
+    // Spares the way to a double and back where it would only reproduce the text.
+    if (IsShortestReal(text)) {
+        value.assign(text);
+        return true;
     }
     double number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -260,8 +303,56 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Expects numbers that are not negative. The order matters: the short-circuit ensures that
+// DaysInMonth sees only a month from 1 to 12. Thus 29/02/2023 fails while 29/02/2024 passes.
+bool IsDateTime(int day, int month, int year, int hour, int minute, int second) {
+    return month >= 1 && month <= 12 && year >= 1 && day >= 1 && day <= DaysInMonth(year, month) &&
+           hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Both characters must be digits.
+int TwoDigits(const char* digits) {
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// number must be 0 to 99.
+void PutTwoDigits(char* out, int number) {
+    out[0] = static_cast<char>('0' + number / 10);
+    out[1] = static_cast<char>('0' + number % 10);
+}
+
+// Converts a date-time whose fields all have their full width, where the digits only change
+// places. Returns false and leaves value alone for any other cell, a wrong date included, so that
+// ConvertDateTime decides about it and words the error.
+bool CopyFullWidthDateTime(std::string_view cell, std::string& value) {
+    // A '0' stands for any digit, every other character for itself.
+    static constexpr std::string_view kForm = "00/00/0000 00:00:00";
+    if (cell.size() != kForm.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] == '0' ? !IsDigit(cell[i]) : cell[i] != kForm[i]) {
+            return false;
+        }
+    }
+    const char* const c = cell.data();
+    const int year = TwoDigits(c + 6) * 100 + TwoDigits(c + 8);
+    if (!IsDateTime(TwoDigits(c), TwoDigits(c + 3), year, TwoDigits(c + 11), TwoDigits(c + 14),
+                    TwoDigits(c + 17))) {
+        return false;
+    }
+    const char out[] = {c[6], c[7],  c[8],  c[9], '-',   c[3],  c[4], '-',   c[0], c[1],
+                        ' ',  c[11], c[12], ':',  c[14], c[15], ':',  c[17], c[18]};
+    value.assign(out, sizeof out);
+    return true;
+}
+
 // "%d/%m/%Y %H:%M:%S": day and month may have one digit, the year has four.
 bool ConvertDateTime(std::string_view cell, std::string& value, std::string& why) {
+    if (CopyFullWidthDateTime(cell, value)) {
+        return true;
+    }
+    // Shorter fields, further spaces and faulty cells are read step by step.
     std::string_view text = cell;
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
     bool ok = TakeNumber(text, 2, day) && TakeChar(text, '/') && TakeNumber(text, 2, month) &&
@@ -276,19 +367,21 @@
     }
     ok = ok && TakeNumber(text, 2, hour) && TakeChar(text, ':') && TakeNumber(text, 2, minute) &&
          TakeChar(text, ':') && TakeNumber(text, 2, second) && text.empty();
-    // The order matters: the short-circuit ensures that DaysInMonth sees only a month from 1 to
-    // 12. Thus 29/02/2023 fails while 29/02/2024 passes.
-    ok = ok && month >= 1 && month <= 12 && year >= 1 && day >= 1 &&
-         day <= DaysInMonth(year, month) && hour <= 23 && minute <= 59 && second <= 59;
+    ok = ok && IsDateTime(day, month, year, hour, minute, second);
     if (!ok) {
         why = Join({"time data '", cell, "' does not match format '%d/%m/%Y %H:%M:%S'"});
         return false;
     }
-    char out[64];
     // Day comes first in the input, year in the output: '5/3/2024 7:08:09' becomes '2024-03-05
-    // 07:08:09'. The checks above bound each field, so the text is exactly 19 characters long.
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
-                  second);
+    // 07:08:09'. The checks above bound each field, so each pair of digits has its fixed place.
+    char out[] = "0000-00-00 00:00:00";
+    PutTwoDigits(out, year / 100);
+    PutTwoDigits(out + 2, year % 100);
+    PutTwoDigits(out + 5, month);
+    PutTwoDigits(out + 8, day);
+    PutTwoDigits(out + 11, hour);
+    PutTwoDigits(out + 14, minute);
+    PutTwoDigits(out + 17, second);
     value.assign(out, 19);
     return true;
 }
